Checking whether an installed file already equals its archive entry reads that file from disk twice whenever the CRC-32 matches: once for the checksum, then again for the byte comparison. In a tree of small, mostly unchanged files, that doubles the reads for no gain. A file of up to 256 KiB should be read just once per check. Larger files may still take two passes. The answer must stay as strict as today: size, CRC-32 and every byte must agree, and a file whose checksum differs must still be rejected without decoding the entry.

The check in `entryMatchesFile` has two stages. It first compares the file's size with `st.size` and its CRC-32 with `st.crc`, and only then calls `decodeEntry` with a `Sink` that compares the decoded bytes with the file. The order is deliberate, as the comment there says: a file that differs costs one read, not a decoding. I want to keep that property.

The cost lies in what happens when the checksum matches. `fileCrc` reads the file through `a->compared` in pieces of at most `outputChunk` bytes and forgets them once the checksum is updated. The comparison then starts with `at` at 0, and `writeChunk` calls `readFully`, which fetches the same bytes from the file again, into the very same buffer.

For a file that fits in that buffer, this second read is pure waste. When `fileCrc` returns, `a->compared` still holds the whole file, but nothing records that fact, so `readFully` has no choice but to overwrite the contents with an identical copy. A matching file is the normal case for an update that changes only part of an installation, and both the planning and the installing code call this check, so the extra read is probably repeated for many files in a run.

The fix is to make the buffer remember what it holds. I introduce a `Comparison` that owns the `InputFile`, the buffer pointer, the file offset of the first buffered byte (`from`), the number of buffered bytes (`held`) and the offset of the next byte to compare (`at`). The checksum pass and the comparison pass both work through this one object, so whatever the first pass leaves in the buffer is available to the second.

Two helpers work on it. `loadWindow` fills the buffer from a given offset, with `comparedChunk` bytes or whatever remains of the recorded file size, and loops over short reads as `readFully` does today. `nextBytesEqual` compares decoded bytes with the file from `at` onwards and calls `loadWindow` only when the window does not contain that position. `fileCrc` becomes a plain walk over consecutive windows.

Take a file of 102400 bytes that matches its entry. At present `fileCrc` asks `readInputFile` for 102400 bytes at offset 0, and the comparison then asks for those bytes again, starting at offset 0. With the window, `fileCrc` loads 102400 bytes and leaves `from` at 0 and `held` at 102400. The comparison starts at 0, finds that position inside the window, and finishes without touching the file again. Assuming no short reads, that is one read call instead of at least two.

A matching file of 614400 bytes does not fit. The checksum pass loads windows of 262144, 262144 and 90112 bytes, which leaves `from` at 524288. The comparison starts at 0, which lies before the window, so it loads the same three windows again. That is still two passes over the file, as today. However, the comparison now reads in full windows, whereas today it issues at least one read for each decoded chunk, however short that chunk is.

I considered dropping the checksum stage and comparing decoded bytes directly, which would give a single read at any size. That would sacrifice the property the comment protects: a large file that differs only near its end would cost almost a full decoding before being rejected. Skipping the checksum for stored entries alone is tempting as well, but it would make a differing file cost archive reads that it does not cost now. Keeping the window is the smaller change and takes nothing away from the differing case.

A buffer large enough for any file would also avoid the second pass, but its memory use would then follow the largest installed file. I keep the present 256 KiB and give it its own name, `comparedChunk`, because the size now determines which files are read once. If it merely borrowed `outputChunk`, someone tuning the decoding loop could change that threshold without noticing.

The decoded chunks and the windows need not line up, so `nextBytesEqual` has to handle a chunk that crosses a window boundary. It compares as much as the current window covers, advances, and loads the next window for the rest. A mismatch in any part returns false, which fails `writeChunk`, so decoding still stops at the first difference.

The end of the file needs care. If `loadWindow` reported success with nothing left to load, the loop in `nextBytesEqual` would never advance, so it returns false when `want` is 0. In practice `writeChunk` already refuses output beyond its limit, and the size was checked against `st.size` beforehand, but the helper should not depend on its callers to terminate. An empty file still gets checksum 0 without any load, and `writeChunk` returns before comparing when a chunk has size 0.

A file that changes during the check deserves a thought, since it is opened with `Reading::inPassing` and other processes may write it. If it shrinks before a window is read, `readInputFile` returns 0 inside the loop and the check fails, as it does now. For a file that fits the window, the compared bytes are now exactly the bytes whose checksum was taken, whereas today the two stages may see different contents. For larger files the second pass still reads afresh.

Little else has to move. `Sink` loses `in`, `at` and `buffer` in favour of a single pointer to the `Comparison`, and its `out` and `text` members keep their meaning. `readFully` goes, because the comparison was its purpose and `loadWindow` takes over its loop. `fileCrc` no longer needs the `ZipArchive`, since the buffer reaches it through the `Comparison`. The signature of `entryMatchesFile` stays, and so does the final requirement that the comparison has reached the file's size.

Tests should pin down both the answers and the reads. For the answers, I would use matching files of 0, 1, 262144, 262145 and 614400 bytes, both stored and deflated, along with a flipped last byte in each non-empty size, which must give false. For the reads, a platform implementation that counts `readInputFile` calls on the compared file should see one call for 262144 matching bytes and four for 262145, provided it returns no short reads. A variant that does return short reads should leave every answer unchanged.

@@ -206,6 +206,9 @@
 // more than the files' own writes.
 const std::size_t inputChunk = 64 * 1024;
 const std::size_t outputChunk = 256 * 1024;
+// The window through which a file compared with an entry is read: a file no
+// longer than this is read once, a longer one twice when its CRC-32 matches.
+const std::size_t comparedChunk = 256 * 1024;
 
 // One raw-deflate stream being decoded, with the CRC-32 of its output.
 struct Decoder {
@@ -253,28 +256,56 @@
   std::uint32_t crc = 0;
 };
 
+// A file that an entry is compared with, read a window at a time. The window
+// stays in `buffer` between the CRC-32 pass and the comparison, so that a
+// file that fits in it is not read again.
+struct Comparison {
+  InputFile file;
+  unsigned char* buffer = nullptr;  // comparedChunk bytes
+  std::uint64_t from = 0;           // the file's byte that buffer[0] holds
+  std::size_t held = 0;             // how many bytes `buffer` holds
+  std::uint64_t at = 0;             // the file's next byte to compare
+};
+
+// Loads the window that starts at `at`: comparedChunk bytes, or what is left
+// of the file's size at the open. False when nothing is left or the window
+// cannot be read whole.
+bool loadWindow(Comparison* c, std::uint64_t at) {
+  std::uint64_t left = at < c->file.size ? c->file.size - at : 0;
+  std::size_t want = std::size_t(std::min<std::uint64_t>(left, comparedChunk));
+  c->from = at;
+  c->held = 0;
+  while (c->held < want) {
+    std::int64_t got = readInputFile(c->file, at + c->held, c->buffer + c->held, want - c->held);
+    if (got <= 0) return false;
+    c->held += std::size_t(got);
+  }
+  return want > 0;
+}
+
+// True when the file's next `size` bytes are those at `data`; moves c->at
+// past the bytes found equal. False at a difference, an early end or an error.
+bool nextBytesEqual(Comparison* c, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    bool inWindow = c->at >= c->from && c->at - c->from < c->held;
+    if (!inWindow && !loadWindow(c, c->at)) return false;
+    std::size_t skip = std::size_t(c->at - c->from);
+    std::size_t n = std::min(size, c->held - skip);
+    if (std::memcmp(c->buffer + skip, data, n) != 0) return false;
+    c->at += n;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 // Where decoded bytes go: written to `out`, or compared with the next bytes
-// of `in` (into `buffer`), which stops the decoding at the first difference.
+// of a file, which stops the decoding at the first difference.
 struct Sink {
   FileHandle out = invalidHandle;
   std::string* text = nullptr;  // or kept in memory
-  InputFile* in = nullptr;
-  std::uint64_t* at = nullptr;  // where the next bytes of `in` are
-  unsigned char* buffer = nullptr;
+  Comparison* with = nullptr;
 };
-
-// Reads exactly `size` bytes at *at, moving it on; false at an early end or
-// an error.
-bool readFully(const InputFile& in, std::uint64_t* at, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    std::int64_t got = readInputFile(in, *at, data, size);
-    if (got <= 0) return false;
-    *at += std::uint64_t(got);
-    data += got;
-    size -= std::size_t(got);
-  }
-  return true;
-}
 
 // Writes (or compares) the chunk unless the entry would outgrow its stated
 // size, so that a lying size cannot fill the disk; the size check then
@@ -287,8 +318,7 @@
   if (sink.out != invalidHandle) return writeOutputFile(sink.out, data, size);
   if (sink.text != nullptr)
     return sink.text->append(reinterpret_cast<const char*>(data), size), true;
-  return readFully(*sink.in, sink.at, sink.buffer, size) &&
-         std::memcmp(sink.buffer, data, size) == 0;
+  return nextBytesEqual(sink.with, data, size);
 }
 
 }  // namespace
@@ -298,7 +328,7 @@
   ArchiveSource* source = nullptr;  // libzip's, freed with it
   std::unique_ptr<unsigned char[]> input{new unsigned char[inputChunk]};
   std::unique_ptr<unsigned char[]> output{new unsigned char[outputChunk]};
-  std::unique_ptr<unsigned char[]> compared{new unsigned char[outputChunk]};
+  std::unique_ptr<unsigned char[]> compared{new unsigned char[comparedChunk]};
   Decoder decoder;
 };
 
@@ -381,16 +411,13 @@
   return zip_stat_index(a->z, index, 0, st) == 0 && canExtract(a->z, index, *st);
 }
 
-// The CRC-32 of the file `in`, as far as its size at the open; false when it
-// cannot be read that far.
-bool fileCrc(ZipArchive* a, const InputFile& in, std::uint32_t* crc) {
+// The CRC-32 of the compared file, as far as its size at the open; false when
+// it cannot be read that far. Leaves the file's last window loaded.
+bool fileCrc(Comparison* c, std::uint32_t* crc) {
   *crc = 0;
-  for (std::uint64_t at = 0; at < in.size;) {
-    std::size_t want = std::size_t(std::min<std::uint64_t>(in.size - at, outputChunk));
-    std::int64_t got = readInputFile(in, at, a->compared.get(), want);
-    if (got <= 0) return false;
-    *crc = crcOf(*crc, a->compared.get(), std::size_t(got));
-    at += std::uint64_t(got);
+  for (std::uint64_t at = 0; at < c->file.size; at += c->held) {
+    if (!loadWindow(c, at)) return false;
+    *crc = crcOf(*crc, c->buffer, c->held);
   }
   return true;
 }
@@ -611,20 +638,18 @@
 
 bool entryMatchesFile(ZipArchive* a, std::uint64_t index, const std::string& path) {
   zip_stat_t st;
-  InputFile file;
-  if (!extractableStat(a, index, &st) || !openInputFile(path, &file, Reading::inPassing))
+  Comparison with;
+  if (!extractableStat(a, index, &st) || !openInputFile(path, &with.file, Reading::inPassing))
     return false;
+  with.buffer = a->compared.get();
   // The file's size and CRC-32 first: a file that differs costs one read,
   // not a decoding.
   std::uint32_t crc = 0;
-  std::uint64_t at = 0;
   Sink sink;
-  sink.in = &file;
-  sink.at = &at;
-  sink.buffer = a->compared.get();
-  bool same = file.size == st.size && fileCrc(a, file, &crc) && crc == st.crc &&
-              decodeEntry(a, index, sink, st) && at == file.size;
-  closeInputFile(&file);
+  sink.with = &with;
+  bool same = with.file.size == st.size && fileCrc(&with, &crc) && crc == st.crc &&
+              decodeEntry(a, index, sink, st) && with.at == with.file.size;
+  closeInputFile(&with.file);
   return same;
 }
 
